The release warnings do not treat additional groups the way the release comparison does. The comparison matches groups by name without regard to case. The check for releases given in the wrong order pairs groups by position, so it can warn falsely when a release drops or reorders a group. Renaming a group also passes without a hint, although its files then count as removed and added again.

Please make the order check pair groups by name. Also warn when a group is missing from the next release while a group new there holds at least half of its files under the same paths.

AddToUniverse builds its group key from the upper-cased group name, and the comment there says that groups are matched across releases by that name and not by index. OrderWarnings does not follow this rule. Its loop runs j over both releases' group vectors and hands groups[j] of release k - 1 and groups[j] of release k to CompareTimes. Two groups that merely sit at the same position are therefore treated as the same group.

An example shows the false warning. Release 1.0 has the groups Data and Help, and 1.1 has only Help. Both groups hold a readme.txt, dated 10:00 in Data and 09:00 in Help, and Help is unchanged between the releases. At j = 0 the present loop compares Data of 1.0 with Help of 1.1. CompareTimes probably looks files up by their path key, so it finds readme.txt in both and counts it as older. If nothing in the main folder is newer, older is 1 and newer is 0, and the author is asked whether the releases are in the wrong order. With pairing by name, Help is compared with Help, the times are equal, both counters stay 0 and that warning does not appear.

The second gap is the rename. Suppose 1.0 has a group Data with a.txt and b.txt, and 1.1 holds the same two files in a group called Assets. The key in universe_ starts with the group name, so the two files become four identities: two that vanish and two that appear. The new ones then need their whole content instead of a diff or a small carried entry. Nothing in OrderWarnings mentions this today. The header describes warnings as being for releases that build but are probably not meant, and an accidental rename fits that description well.

I want a warning here and not a BuildError, because a rename can be deliberate and such input builds today. I also don't want to match the renamed group automatically. The group name is part of the identity and of the data paths, so guessing there would change the package itself. A warning leaves the package's content alone and lets the author decide.

A warning for every vanished group would be too noisy, since dropping a group is an ordinary thing to do. I therefore ask for evidence: the candidate must have no namesake in the previous release, and it must hold at least half of the old group's files under the same keys. For Data and Assets above, shared is 2 out of 2 files, so the warning names both groups. With one shared file out of three, 2 is less than 3 and nothing is said. With two out of four, 4 is not less than 4, so the warning is given. In the Data and Help example Help already exists in 1.0, so it is no candidate and there is no rename warning either.

A few edge cases need care. A group without files would satisfy the half test trivially, so it is skipped. A change of case only, such as Data to DATA, finds its namesake and stays silent, which agrees with the comparison. If two new groups both qualify, the first one is named and the search stops, so each vanished group gives at most one warning per pair of releases. Identical pairs leave the loop earlier through continue, and a renamed group that has files cannot be such a pair, because its files count as removed.

The upper-casing should live in one place, so that the warnings and the comparison cannot drift apart again. GroupKey holds it, FindGroup uses it for the lookup, and AddToUniverse takes its key from it too, which gives the same value as before. The comment above OrderWarnings has to name the third case. The rename warning comes before the wrong-order warning when one pair of releases earns both.

Tests should pin down the rename from Data to Assets with one warning naming both groups, and a rename by case alone with none. They should also cover the half limit from both sides, and the dropped group with the two readme.txt files, which must not trigger the wrong-order warning. A useful counterpart is a reordered pair of groups whose files really are all older, which must still trigger it.

@@ -276,9 +276,10 @@
     return out;
   }
 
-  // Releases that are probably not meant: two consecutive ones that are identical, and one
-  // whose files are all older than in the release before it (among the files both have with
-  // different times), which suggests releases given in the wrong order.
+  // Releases that are probably not meant: two consecutive ones that are identical, one where a
+  // group seems to have been renamed, and one whose files are all older than in the release
+  // before it (among the files both have with different times), which suggests releases given in
+  // the wrong order.
   std::vector<std::string> OrderWarnings(const std::vector<StepSummary>& steps) const {
     // steps[k - 1] describes list k. Carried entries do not count against 'identical', but
     // SameFiles must still find the same keys and checksums in the same order.
@@ -292,11 +293,14 @@
         warnings.push_back("the releases " + pair + " are identical");
         continue;
       }
+      AddRenameWarnings(k, &warnings);
       size_t older = 0;
       size_t newer = 0;
       CompareTimes(releases_[k - 1].main, releases_[k].main, &older, &newer);
-      for (size_t j = 0; j < releases_[k].groups.size() && j < releases_[k - 1].groups.size(); ++j) {
-        CompareTimes(releases_[k - 1].groups[j], releases_[k].groups[j], &older, &newer);
+      for (size_t j = 0; j < releases_[k].groups.size(); ++j) {
+        // Paired by name, as the files are; a group that only release k has counts neither way.
+        const ReleaseTree* previous = FindGroup(k - 1, GroupKey(k, j));
+        if (previous != nullptr) CompareTimes(*previous, releases_[k].groups[j], &older, &newer);
       }
       if (older > 0 && newer == 0) {
         warnings.push_back("every file of " + DisplayText(input_.releases[k].name) +
@@ -348,6 +352,44 @@
 
   std::string ReleaseLabel(size_t g) const {
     return "release '" + DisplayText(input_.releases[g].name) + "'";
+  }
+
+  // What the groups of two releases match by: 'Data' and 'DATA' are the same group.
+  std::string GroupKey(size_t g, size_t j) const {
+    return platform::UpperCaseCp932(input_.releases[g].groups[j].name);
+  }
+
+  // The files of release g's group with that key, or null when the release has no such group.
+  const ReleaseTree* FindGroup(size_t g, const std::string& key) const {
+    for (size_t j = 0; j < releases_[g].groups.size(); ++j) {
+      if (GroupKey(g, j) == key) return &releases_[g].groups[j];
+    }
+    return nullptr;
+  }
+
+  // Names each group of release k - 1 that release k lacks while a group new in release k holds
+  // at least half of its files under the same paths.
+  void AddRenameWarnings(size_t k, std::vector<std::string>* warnings) const {
+    for (size_t i = 0; i < releases_[k - 1].groups.size(); ++i) {
+      const ReleaseTree& before = releases_[k - 1].groups[i];
+      if (before.files.empty() || FindGroup(k, GroupKey(k - 1, i)) != nullptr) continue;
+      for (size_t j = 0; j < releases_[k].groups.size(); ++j) {
+        if (FindGroup(k - 1, GroupKey(k, j)) != nullptr) continue;
+        size_t shared = 0;
+        for (const ReleaseFile& file : before.files) {
+          if (releases_[k].groups[j].Find(file.key) != nullptr) ++shared;
+        }
+        if (shared * 2 < before.files.size()) continue;
+        warnings->push_back("the group '" + DisplayText(input_.releases[k - 1].groups[i].name) +
+                            "' of " + DisplayText(input_.releases[k - 1].name) +
+                            " is missing from " + DisplayText(input_.releases[k].name) +
+                            ", where the new group '" +
+                            DisplayText(input_.releases[k].groups[j].name) +
+                            "' holds files of the same paths: was it renamed? Its files count as "
+                            "removed and added again");
+        break;
+      }
+    }
   }
 
   void CheckInput() {
@@ -454,7 +496,7 @@
       // Groups are matched across releases by upper-cased name, not by index; Slot::group keeps
       // each release's own index.
       const std::string group_key =
-          group < 0 ? std::string() : platform::UpperCaseCp932(r.input->groups[group].name);
+          group < 0 ? std::string() : GroupKey(g, static_cast<size_t>(group));
       for (const ReleaseFile& file : tree.files) {
         std::vector<Slot>& slots = universe_[FileKey(group_key, file.key)];
         // Each key gets one slot per release; releases without the file leave it null.
